When a box does not match the script, the report of the scripted window system prints the expected and the actual box and leaves the comparison to the reader. Long texts that differ in one character are hard to compare, and a difference in an input box's prefilled text is not printed at all. A box that comes too early is also listed as never shown. Please make the report say what differs and where, and point out when the box belongs to a later expectation or when an unmet expectation equals a box that came. The present lines, and which boxes match, should stay the same.

The report of this double is what a developer reads when a scripted test fails, because the tests pass the result of `problems()` to the failure message. A mismatch entry today has the form "box %1:", then the expected box, then the box that came, both printed by `describe`. That is enough when the two boxes have nothing in common. It is weak when they are nearly equal, and it is misleading in two cases that I can derive from the code.

The first case is the prefilled text of an input box. `sameDialogue` compares `prefilled`, and its comment says that expectations built by `expectInput` always carry an empty one. `describe`, however, prints only the kind, the title, the text and, for message boxes, the buttons. So two input boxes can differ for the comparison and still look identical in the report.

Take an expected input box titled Login with the prompt "Name:", and let the program show the same box prefilled with "guest". The present entry says: expected input box "Login" / "Name:", but came input box "Login" / "Name:". Nothing in it explains the failure. With the new lines, the same entry goes on with: prefilled text differs at line 1, character 1: expected "" but came "guest".

The second case is order. Suppose the script expects a message titled Save with the text "Saved" and then one titled Exit with the text "Done", both with an OK button, and the program shows only the second. `take` consumes the first expectation for box 1 and records a mismatch. The second expectation stays in `m_expected`, so `problems()` prints it as "expected but never shown", although exactly that box did come.

For this script the new entry for box 1 names the differing title and the differing text, and then says that the same box is expected as box 2. Below the line for the unmet expectation stands the remark that an identical box came as box 1. The two remarks together show that the program skipped a box, which is probably the most frequent reason for a run of mismatches.

For the comparison itself I want one function that returns a report line for each differing part, and I want `sameDialogue` to ask whether that list is empty. The alternative is to keep the chain of `==` and to write a second function for the explanation. Then someone could add a field to one of them and forget the other, and the prefilled gap would return in a new form. With a single list, a mismatch always has at least one line that explains it.

If the kinds differ, I report only the kind. A prompt and a start path share the member `text`, but comparing them character by character says nothing useful. This early return cannot change which boxes match, because a different kind already makes two boxes unequal. For equal kinds the function checks the title, the text, the buttons and the prefilled text, which are the remaining members of the present comparison. Because `text` means different things, its line calls it text, prompt or start path, depending on the kind.

For texts, a position helps more than a second full copy. `std::mismatch` with both end iterators gives the first difference and also handles a text that is merely a prefix of the other. I turn that index into a line and a character, both counted from 1, because message texts can have several lines. For "a\nb" against "a\nc" the index is 2, and the report says line 2, character 1. When the common part has no newline, `lastIndexOf` returns -1, so the index 0 correctly becomes character 1.

Next to the position I print an excerpt of each text, with up to 10 characters before the difference and up to 30 from it onwards. Three dots outside the quotes mark an end where something is left out, so they cannot be mistaken for part of the text. If one text ends at the difference, its excerpt simply ends there as well. Newlines go through the same escaping that `describe` uses, which is why I move that replacement into a small shared helper.

The order of the `arg` calls needs some care, since dialogue texts may themselves contain a percent sign followed by a digit. The present mismatch entry fills in the number first and then both descriptions in one call, so inserted text is not scanned again. I follow that pattern: the line and character numbers take the lowest placeholders, and all strings go in together afterwards.

The place of a later expectation follows from state that is already there. After `takeFirst`, `m_expected` starts with the expectation for the next box, and `shown.size()` is the number of the current one. The number to print is therefore `shown.size()` plus the index plus 1. I use the first equal expectation if there are several. The box is still a mismatch and the consumed expectation still supplies the answer, because realigning the script would change what the program under test receives.

The remark in `problems()` has to be worded neutrally. `shown` records every box but not whether it matched, so an equal entry may have been consumed quite properly by an earlier identical expectation. "An identical box came as box 1" is true in both situations, and it also helps when a box expected twice comes only once. Recording which boxes mismatched would need another member in the class, and the wording makes that unnecessary. If several equal boxes came, all their numbers are listed.

Compatibility matters because many tests use this double. `describe` keeps its exact output, and I do not extend it with the prefilled text, since tests may call it directly. The existing lines of the report keep their wording, and the explanations come below them. An empty report stays empty, so passing scripts are unaffected. A test that compares a whole non-empty report literally would notice the additional lines, which still has to be checked.

Tests for this should pin down the prefilled example, a difference on the second line of a message, and a text that is a prefix of the other. They should also cover a long text whose excerpt is cut at both ends, boxes of different kinds with only the kind line, and the skipped box with both of its remarks. One more case should confirm that a matching script still gives an empty report. The comments also need attention: the one on expectation order should mention the hint, and the one on `describe` should speak of a description staying on one line rather than a report entry.

@@ -1,6 +1,8 @@
 #include "scripted_window_system.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 using Platform::Answer;
 using Platform::Buttons;
@@ -8,6 +10,18 @@
 using Platform::EventKind;
 
 namespace {
+
+// Gives the captions of the buttons as reports show them.
+QString buttonsName(Buttons buttons)
+{
+    return buttons == Buttons::Ok ? QStringLiteral("OK") : QStringLiteral("Yes/No");
+}
+
+// Keeps a text with several lines on one line of a report.
+QString escaped(const QString &text)
+{
+    return QString(text).replace(u'\n', QLatin1String("\\n"));
+}
 
 // Gives the name used in reports; a value outside the three kinds gives an empty string.
 QString kindName(ScriptedWindowSystem::DialogueKind kind)
@@ -23,26 +37,103 @@
     return {};
 }
 
+// Says what Dialogue::text holds for a kind of box.
+QString textName(ScriptedWindowSystem::DialogueKind kind)
+{
+    switch (kind) {
+    case ScriptedWindowSystem::DialogueKind::Message:
+        return QStringLiteral("text");
+    case ScriptedWindowSystem::DialogueKind::Input:
+        return QStringLiteral("prompt");
+    case ScriptedWindowSystem::DialogueKind::Directory:
+        return QStringLiteral("start path");
+    }
+    return {};
+}
+
+// Quotes the part of `text` around `position`. Dots outside the quotes mark an end where something
+// is left out.
+QString excerpt(const QString &text, qsizetype position)
+{
+    constexpr qsizetype before = 10;
+    constexpr qsizetype after = 30;
+    const qsizetype first = std::max<qsizetype>(0, position - before);
+    const qsizetype last = std::min<qsizetype>(text.size(), position + after);
+    const QString dots = QStringLiteral("...");
+    return QStringLiteral("%1\"%2\"%3")
+        .arg(first > 0 ? dots : QString(), escaped(text.mid(first, last - first)),
+             last < text.size() ? dots : QString());
+}
+
+// Reports the first place where two unequal texts differ; line and character count from 1.
+QString textDifference(const QString &part, const QString &expected, const QString &actual)
+{
+    const auto ends = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const qsizetype position = ends.first - expected.cbegin();
+    const QString common = expected.left(position);
+    const qsizetype line = common.count(u'\n') + 1;
+    // lastIndexOf gives -1 on the first line, which makes position 0 character 1.
+    const qsizetype character = position - common.lastIndexOf(u'\n');
+    // The numbers go in first, so that a "%1" inside a dialogue text is left alone.
+    return QStringLiteral("  %3 differs at line %1, character %2: expected %4 but came %5")
+        .arg(line)
+        .arg(character)
+        .arg(part, excerpt(expected, position), excerpt(actual, position));
+}
+
+// Gives one report line for each part that differs, and an empty list for equal boxes. Boxes of
+// different kinds have no parts worth comparing, so only the kind is reported for them.
 // `prefilled` is compared too, and expectations built by expectInput always carry an empty one.
+QStringList differences(const ScriptedWindowSystem::Dialogue &expected, const ScriptedWindowSystem::Dialogue &actual)
+{
+    QStringList lines;
+    if (expected.kind != actual.kind) {
+        lines.append(QStringLiteral("  kind differs: expected %1 but came %2")
+                         .arg(kindName(expected.kind), kindName(actual.kind)));
+        return lines;
+    }
+    if (expected.title != actual.title)
+        lines.append(textDifference(QStringLiteral("title"), expected.title, actual.title));
+    if (expected.text != actual.text)
+        lines.append(textDifference(textName(expected.kind), expected.text, actual.text));
+    if (expected.buttons != actual.buttons) {
+        lines.append(QStringLiteral("  buttons differ: expected %1 but came %2")
+                         .arg(buttonsName(expected.buttons), buttonsName(actual.buttons)));
+    }
+    if (expected.prefilled != actual.prefilled)
+        lines.append(textDifference(QStringLiteral("prefilled text"), expected.prefilled, actual.prefilled));
+    return lines;
+}
+
 bool sameDialogue(const ScriptedWindowSystem::Dialogue &a, const ScriptedWindowSystem::Dialogue &b)
 {
-    return a.kind == b.kind && a.title == b.title && a.text == b.text && a.buttons == b.buttons &&
-           a.prefilled == b.prefilled;
+    return differences(a, b).isEmpty();
+}
+
+// Gives the 1-based numbers of the boxes in `shown` that equal `dialogue`.
+QStringList boxNumbers(const QList<ScriptedWindowSystem::Dialogue> &shown,
+                       const ScriptedWindowSystem::Dialogue &dialogue)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (sameDialogue(dialogue, shown.at(i)))
+            numbers.append(QString::number(i + 1));
+    }
+    return numbers;
 }
 
 } // namespace
 
-// Newlines are escaped so that each report entry stays on one line. For example, a Yes/No message
+// Newlines are escaped so that each description stays on one line. For example, a Yes/No message
 // titled Save with text "a\nb" reads: message box "Save" / "a\nb" [Yes/No]. Only message boxes
 // show their buttons.
 QString describe(const ScriptedWindowSystem::Dialogue &dialogue)
 {
     QString buttons;
     if (dialogue.kind == ScriptedWindowSystem::DialogueKind::Message)
-        buttons = dialogue.buttons == Buttons::Ok ? QStringLiteral(" [OK]") : QStringLiteral(" [Yes/No]");
+        buttons = QStringLiteral(" [%1]").arg(buttonsName(dialogue.buttons));
     return QStringLiteral("%1 \"%2\" / \"%3\"%4")
-        .arg(kindName(dialogue.kind), dialogue.title, QString(dialogue.text).replace(u'\n', QLatin1String("\\n")),
-             buttons);
+        .arg(kindName(dialogue.kind), dialogue.title, escaped(dialogue.text), buttons);
 }
 
 void ScriptedWindowSystem::queueEvent(const Event &event)
@@ -76,7 +167,8 @@
     m_pendingEvents.append(event);
 }
 
-// Expectations are matched strictly in the order the boxes appear.
+// Expectations are matched strictly in the order the boxes appear. A box that comes too early is a
+// mismatch like any other, but its report names the place where it was expected.
 void ScriptedWindowSystem::expectMessage(const QString &title, const QString &text, Buttons buttons, Answer answer,
                                          std::function<void()> during)
 {
@@ -103,12 +195,17 @@
     m_expected.append(expectation);
 }
 
-// Lists the recorded mismatches first, then one line for each expectation that no box consumed.
+// Lists the recorded mismatches first, then each expectation that no box consumed. A second line
+// follows where equal boxes came: out of order, or fewer times than expected.
 QString ScriptedWindowSystem::problems() const
 {
     QStringList report = m_problems;
-    for (const Expectation &missing : m_expected)
+    for (const Expectation &missing : m_expected) {
         report.append(QStringLiteral("expected but never shown: ") + describe(missing.dialogue));
+        const QStringList numbers = boxNumbers(shown, missing.dialogue);
+        if (!numbers.isEmpty())
+            report.append(QStringLiteral("  an identical box came as box %1").arg(numbers.join(QLatin1String(", "))));
+    }
     return report.join(u'\n');
 }
 
@@ -128,10 +225,23 @@
     // stay lined up with later boxes. The copy in m_current keeps the returned pointer valid until
     // the next take.
     m_current = m_expected.takeFirst();
-    if (!sameDialogue(m_current.dialogue, actual)) {
-        m_problems.append(QStringLiteral("box %1:\n  expected %2\n  but came %3")
-                              .arg(shown.size())
-                              .arg(describe(m_current.dialogue), describe(actual)));
+    const QStringList differing = differences(m_current.dialogue, actual);
+    if (!differing.isEmpty()) {
+        QStringList entry;
+        entry.append(QStringLiteral("box %1:\n  expected %2\n  but came %3")
+                         .arg(shown.size())
+                         .arg(describe(m_current.dialogue), describe(actual)));
+        entry += differing;
+        // m_expected now starts with the expectation for the next box, number shown.size() + 1.
+        const auto later = std::find_if(m_expected.cbegin(), m_expected.cend(),
+                                        [&actual](const Expectation &expectation) {
+                                            return sameDialogue(expectation.dialogue, actual);
+                                        });
+        if (later != m_expected.cend()) {
+            const qsizetype number = shown.size() + (later - m_expected.cbegin()) + 1;
+            entry.append(QStringLiteral("  the same box is expected as box %1").arg(number));
+        }
+        m_problems.append(entry.join(u'\n'));
     }
     if (m_current.during)
         m_current.during();
